drawshape does everything in one body. It takes the shape code apart, loads the table on demand, reads the shape directory, picks a colour map, rejects shapes that miss the viewport and calls the mode's drawing routine. The map is set before the table is known and may be replaced further down, and the directory's byte layout is spelled out between unrelated checks. Please restructure it so that the code format, the on-demand loading, the directory layout and the map choice can each be read and changed separately. What gets drawn or skipped must stay the same.

drawshape answers several separate questions in sequence, and it shares local variables between them. The code is split into index and table, the table is loaded if its address is still null, the flags decide the map and the planar layout, the directory yields offset, width and height, and only then does the position matter. None of these steps is difficult, but a change to one means reading all of them.

The map is the clearest symptom. It starts as cmtab[kMapNormal], becomes cmtab[kMapOpaque] inside the branch that also clears bit 0x40 from table, and is compared with cmtab[kMapOpaque] again after loading to decide whether cmtab[kMapFont] should replace it. So the pointer doubles as a record of whether the code asked for an opaque drawing. I want that fact stored as a plain bool.

I therefore add a small struct, shapecode_t, with table, index and opaque, and a function split_code that fills it. The example 0x4503 from the present comment moves to the struct, because that is where the format is now defined. The mask gets the name kCodeOpaque, since it is both tested and cleared.

For 0x4503 the present lines compute index 3 and table 0x45, find bit 0x40 set, switch the map to the opaque one and reduce table to 5. split_code gives table 5, index 3 and opaque true from the same value. For 0x0503 both versions give table 5 and index 3; the bit is clear, so the map is left to the table's flags.

Negative codes deserve a check, because code is an s16 and the shift keeps the sign. For -1 the high part is -1, bit 0x40 is set, and clearing it leaves -65. The present range check refuses that value because it is not above 0. split_code clears the bit unconditionally, which makes no difference when it is already clear, and load_table applies the same range check, so -1 still draws nothing.

load_table takes over the range check and the on-demand load, including the step that stores LOST for a table that did not arrive. I keep that marker in shm_tbladdr exactly as it is, because it is what stops a failed table from being requested again on each call. What changes is only what drawshape gets back: a null pointer covers both a table number out of range and a lost table, so the caller needs a single test.

I considered letting load_table return LOST and having drawshape compare against it. That would leave two failure values to handle, one for a bad number and one for a failed load, although drawshape treats them alike. Turning both into null at the boundary is simpler, and the LOST convention then stays inside one function.

The directory lookup goes into find_shape, which returns a shape_t with the data pointer, width and height. The little-endian read appears twice today, once for the count and once for the entry's offset, so a helper word_at does it. The entry size of 4 also appears twice, in the division and in the multiplication, and becomes kDirEntryBytes. An index past the end gives a shape whose data is null, and drawshape returns on that.

Take a table whose first two bytes are 0x40 and 0x00. The first offset is 64, so the present code gets a count of 16, accepts index 15 and returns for index 16. find_shape makes the same comparison with the same numbers. If entry 3 holds the bytes 0x20, 0x01, 0x08 and 0x10, both versions point 0x120 bytes into the block and read a width of 8 and a height of 16.

choose_map takes the opaque bool and the table's flags. Opaque wins outright, and otherwise kFlagRawColours selects the font map over the normal one, which is the present precedence. It has to return the address of a row of cmtab and not a copy, because the drawing routines compare that address with cmtab[kMapOpaque] to decide on the whole-byte copy. The comment above cmtab already says so, and I keep that sentence while updating the description of drawshape around it.

The order of the steps matters in one respect. The flags must be read after the load, since they belong to the table as loaded. I keep the comment that says this and read shm_flags once into a local right below it, after load_table has returned a block. Both the map choice and the planar test then use that local value.

The rejection test stays in drawshape, because, unlike the steps that move out, it needs the viewport. I split it into a vertical and a horizontal line, with each comparison unchanged. A shape with dy plus height equal to exactly 0 still passes the test even though none of its rows is inside. That is harmless, since the comment leaves real clipping to the drawing routines, and tightening the bound is a separate question. The switch on x_ourmode also stays, because the three routines differ in whether they take planar, and a function table would need adapters for that.

The width and height in shape_t are s16, so the calls in the switch no longer need casts for them. The directory stores each in one byte, so the values run from 0 to 255 and fit. In the horizontal test, the product with pixelsperbyte is still computed as int after promotion, as it is with the present int variable. The casts on dx and dy remain, since those are int differences.

Callers are unaffected, because the signature stays the same and the new names sit in the anonymous namespace. The world code, for example, passes kindtable values times 256, which means index 0 of a table, and that takes the same route as before. Tests should pin the results at drawshape itself: an opaque and a normal code for the same shape, a raw-colour table drawn both ways, the last valid index and the one after it, a negative code, and a table that fails to load and is then drawn a second time. The existing drawing tests probably cover some of these already, which still has to be checked.

@@ -8,9 +8,10 @@
 namespace rysa {
 
 // Holds the colour maps and turns a shape code into a call of the mode's drawing routine. The
-// initcolortabs and fontcolor routines fill cmtab, and drawshape finds the shape in its table,
-// loading that on demand, and passes one of the maps on. The map's address matters as well as its
-// contents: the drawing routines compare it with cmtab[kMapOpaque] to choose the whole-byte copy.
+// initcolortabs and fontcolor routines fill cmtab. drawshape takes the code apart with split_code,
+// gets the table from load_table and the shape from find_shape, and passes on the map picked by
+// choose_map. The map's address matters as well as its contents: the drawing routines compare it
+// with cmtab[kMapOpaque] to choose the whole-byte copy.
 u16 cmtab[3][256];
 
 namespace {
@@ -18,6 +19,26 @@
 // Lies outside the colours 0 to 15, so it cannot clash with one.
 constexpr u16 kEgaClear = 16;
 constexpr u16 kVgaClear = 255;
+
+// Set in the high byte of a shape code to draw opaque; the rest of that byte is the table.
+constexpr int kCodeOpaque = 0x40;
+
+// A directory entry: data offset (2 bytes, low byte first), width, height.
+constexpr int kDirEntryBytes = 4;
+
+// A shape code taken apart: 0x4503 means shape 3 of table 5, drawn opaque.
+struct shapecode_t {
+  int table;
+  int index;
+  bool opaque;
+};
+
+// A shape as its table's directory describes it; data is nullptr if there is no such shape.
+struct shape_t {
+  const u8* data;
+  s16 width;  // CGA bytes, else pixels
+  s16 height;
+};
 
 // Here a colours pixel value 2 and b value 1, the reverse of fontcolor_cga. A background of -1
 // leaves value 3 undrawn.
@@ -31,6 +52,41 @@
 
 void identity(u16* map, int count) {
   for (int v = 0; v < count; ++v) map[v] = u16(v);
+}
+
+shapecode_t split_code(s16 code) {
+  // A negative code gives a negative table, which load_table refuses.
+  const int high = code >> 8;
+  return {high & ~kCodeOpaque, code & 255, (high & kCodeOpaque) != 0};
+}
+
+// The translated table, loaded on first use; nullptr if it is out of range or failed to load.
+const u8* load_table(int table) {
+  if (table <= 0 || table >= kShapeTables) return nullptr;
+  if (!shm_tbladdr[table]) {
+    shm_want[table] = 1;
+    shm_do();
+    // Marks a table that failed to load, so later calls return early instead of trying again.
+    if (!shm_tbladdr[table]) shm_tbladdr[table] = LOST;
+  }
+  const u8* block = shm_tbladdr[table];
+  return block == LOST ? nullptr : block;
+}
+
+int word_at(const u8* p) { return p[0] | p[1] << 8; }
+
+shape_t find_shape(const u8* block, int index) {
+  // The first shape's data follows the directory, so its offset tells the shape count.
+  // A first offset of 64 means 16 shapes, indexes 0 to 15.
+  if (index >= word_at(block) / kDirEntryBytes) return {nullptr, 0, 0};
+  const u8* entry = block + kDirEntryBytes * index;
+  return {block + word_at(entry), entry[2], entry[3]};
+}
+
+// Returns a row of cmtab itself, never a copy, since its address is compared later.
+const u16* choose_map(bool opaque, u16 flags) {
+  if (opaque) return cmtab[kMapOpaque];
+  return cmtab[(flags & kFlagRawColours) ? kMapFont : kMapNormal];
 }
 
 }  // namespace
@@ -111,44 +167,32 @@
 }
 
 void drawshape(vptype* vp, s16 code, s16 x, s16 y) {
-  // Code 0x4503 means shape 3 of table 5, drawn opaque.
-  const int index = code & 255;
-  int table = code >> 8;
-  const u16* map = cmtab[kMapNormal];
-  if (table & 0x40) {
-    map = cmtab[kMapOpaque];
-    table &= ~0x40;
-  }
-  if (table <= 0 || table >= kShapeTables) return;
+  const shapecode_t parts = split_code(code);
+  const u8* block = load_table(parts.table);
+  if (!block) return;
+  // The flags are those of the table as loaded, so the map is chosen only now.
+  const u16 flags = shm_flags[parts.table];
+  const u16* map = choose_map(parts.opaque, flags);
+  const bool planar = x_ourmode != kModeCga && (flags & kFlagPlanar);
 
-  if (!shm_tbladdr[table]) {
-    shm_want[table] = 1;
-    shm_do();
-    // Marks a table that failed to load, so later calls return early instead of trying again.
-    if (!shm_tbladdr[table]) shm_tbladdr[table] = LOST;
-  }
-  const u8* block = shm_tbladdr[table];
-  if (block == LOST) return;
-  // The flags are those of the table as loaded, so the map is chosen only now.
-  if (map != cmtab[kMapOpaque] && (shm_flags[table] & kFlagRawColours)) map = cmtab[kMapFont];
-  const bool planar = x_ourmode != kModeCga && (shm_flags[table] & kFlagPlanar);
-
-  // The first shape's data follows the directory, so its offset tells the shape count.
-  const int count = (block[0] | block[1] << 8) / 4;
-  // A first offset of 64 means 16 shapes, indexes 0 to 15.
-  if (index >= count) return;
-  const u8* entry = block + 4 * index;
-  const u8* data = block + (entry[0] | entry[1] << 8);
-  const int w = entry[2], h = entry[3];
+  const shape_t shape = find_shape(block, parts.index);
+  if (!shape.data) return;
 
   const int dx = x - vp->originx, dy = y - vp->originy;
   // Just a coarse rejection; the drawing routines clip partly visible shapes.
-  if (dy >= vp->height || dy + h < 0 || dx >= vp->width || dx + w * pixelsperbyte < 0) return;
+  if (dy >= vp->height || dy + shape.height < 0) return;
+  if (dx >= vp->width || dx + shape.width * pixelsperbyte < 0) return;
 
   switch (x_ourmode) {
-    case kModeCga: ldrawsh_cga(vp, s16(dx), s16(dy), s16(w), s16(h), data, map); break;
-    case kModeEga: ldrawsh_ega(vp, s16(dx), s16(dy), s16(w), s16(h), data, map, planar); break;
-    default: ldrawsh_vga(vp, s16(dx), s16(dy), s16(w), s16(h), data, map, planar); break;
+    case kModeCga:
+      ldrawsh_cga(vp, s16(dx), s16(dy), shape.width, shape.height, shape.data, map);
+      break;
+    case kModeEga:
+      ldrawsh_ega(vp, s16(dx), s16(dy), shape.width, shape.height, shape.data, map, planar);
+      break;
+    default:
+      ldrawsh_vga(vp, s16(dx), s16(dy), shape.width, shape.height, shape.data, map, planar);
+      break;
   }
 }
 
